Print all can run for a very long time. It pauses four seconds after every page, so a book of a thousand pages keeps the printer and the reader window busy for more than an hour. The progress window is given the page number and the page name, but nothing about how long the rest will take. Readers need that to decide whether to wait, come back later or cancel. Once a few pages are done, the progress window should also give a rough time left, updated with each page. Short or nearly finished runs need not show one.

printall_Click goes through the book one page at a time. For each page it tells the PrintProgress window the number and the name, shows the page, prints it, and then sleeps for kPauseAfterPrintedPage, which is 4000 milliseconds. Nothing in the loop measures time, so the progress window is never told how long the run has taken or how long it may still take. A reader can only guess from how quickly the page number moves.

The pause alone makes this matter. With 200 pages the pauses add up to 800 seconds, a little over 13 minutes, and with 1000 pages they add up to 4000 seconds, before any page has spent time printing. Multiplying the pause by the remaining pages would therefore be an easy estimate, but it would always be too low, because it ignores how long the page view takes to load and print each page. Only the run itself shows that.

I therefore measure the run. A QElapsedTimer starts just after the progress window is made. At the top of each round k - 1 pages are done and count - k + 1 are left, including the one about to print. The time left is the elapsed time multiplied by the pages left and divided by the pages done. The elapsed time contains the pauses, so they need no separate term. QElapsedTimer is also the right clock here, since setting the computer's time during a long run should not disturb the estimate.

I take the average over the whole run and not the duration of the last page. Pages differ in length, and a page that fails by running out of its allowed time can take far longer than its neighbours. With the last page alone, one such page would make the estimate jump and then fall back. With the average, its weight shrinks as more pages are done. Failed pages count as done, because the run has spent its time on them and later pages may fail too.

The average says little at the beginning, so no estimate appears until three pages are done. The first one can therefore come with page 4, and a book of three pages or fewer never shows one. This check also keeps the division safe: in the first round the number of pages done is 0, and the function returns an empty text before it divides.

Take a book of 200 pages in which each page takes 6 seconds including its pause. Today the progress window gets only number 4 and the name of page 4 when that page starts. With the estimate, 3 pages are done after 18000 milliseconds and 197 are left, which gives 1182000 milliseconds, and the window adds "about 20 min left". At page 197 only 4 pages are left, or 24000 milliseconds. That rounds to 0 minutes, so the line is left out.

Wording depends on the size of the value. Below an hour I round to the nearest minute. From an hour on, single minutes would claim more accuracy than an average has, so I round to steps of 5 minutes. In a book of 1000 pages at the same pace, page 101 starts after 600000 milliseconds with 900 pages left, which is 90 minutes and reads "about 1 h 30 min left". A value of 118 minutes rounds to 120 and reads "about 2 h left", without a "0 min" at the end. I use the abbreviations "h" and "min" so that the text needs no singular and plural forms.

PrintProgress derives from QProgressDialog, so its label can be read and set from here without giving the class a new function. I add the estimate as a second line right after progress.showPage. This relies on showPage writing the whole label anew for each page. It probably does, as it receives both number and name, but it has to be checked, because otherwise old estimates would pile up. The page view keeps the windows repainting while it prints, so the new label becomes visible during the page it belongs to.

The run itself stays as it is. The pages, their headers, the length of the pause, the places where Cancel and closing the window take effect, and the handling of failed pages do not depend on the estimate. A test that replaces the sleep service with one that returns at once finishes its pages quickly, so a small book stays under half a minute of estimated time and its label gets no second line.

A test for the new line needs some real time, but not much. A book of 1000 blank or tiny pages with a sleep that waits 50 milliseconds gives at least 49850 milliseconds left at page 4, which rounds to at least 1 minute. The test can look at the label during the pauses, expect no estimate for pages 1 to 3 and one for page 4, and then cancel. It should also check at page 5 that the label holds just one estimate, which would settle the question about showPage.

@@ -11,10 +11,19 @@
 #include <platform/failure.h>
 #include <platform/links.h>
 
+#include <QElapsedTimer>
+
 namespace reader {
 namespace {
 
 constexpr int kPauseAfterPrintedPage = 4000;
+
+// Print all tells the time left once this many pages are done: fewer say little about the rest.
+constexpr qsizetype kPagesBeforeEstimate = 3;
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+// From an hour on, the time left is told in steps of this many minutes: it is no more exact.
+constexpr qint64 kLongEstimateStep = 5;
 
 QString pagesList(const QList<qsizetype> &numbers)
 {
@@ -22,6 +31,38 @@
     for (const qsizetype n : numbers)
         list << QString::number(n);
     return list.join(QStringLiteral(", "));
+}
+
+// The time left in words, rounded; empty when it is under half a minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return Form1::tr("about %1 min left").arg(minutes);
+    minutes = (minutes + kLongEstimateStep / 2) / kLongEstimateStep * kLongEstimateStep;
+    const qint64 hours = minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+    if (minutes == 0)
+        return Form1::tr("about %1 h left").arg(hours);
+    return Form1::tr("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// How long the pages left take at the average pace of those done, which took elapsed milliseconds
+// with their pauses; empty while too few are done to tell.
+QString estimateText(qsizetype done, qsizetype left, qint64 elapsed)
+{
+    if (done < kPagesBeforeEstimate)
+        return {};
+    return timeLeftText(elapsed * left / done);
+}
+
+// Adds the estimate, if there is one, below what the progress window says of the page.
+void showEstimate(PrintProgress &progress, const QString &estimate)
+{
+    if (!estimate.isEmpty())
+        progress.setLabelText(progress.labelText() + u'\n' + estimate);
 }
 
 // The same address, as the page view and the link rule each write it: a web address without a path
@@ -213,10 +254,14 @@
     services_.showMessage(QStringLiteral("printing all pages"));
     const qsizetype count = pages.size();
     PrintProgress progress(count, this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QList<qsizetype> failed;
     printingAll_ = true;
     for (qsizetype k = 1; k <= count && !progress.wasCanceled(); ++k) {
         progress.showPage(k, book::trimSpaces(book::pageNameAt(pages, k - 1)).toString());
+        // Page k itself is still to be printed.
+        showEstimate(progress, estimateText(k - 1, count - k + 1, sinceStart.elapsed()));
         showPage(k - 1, false, QStringLiteral("page ") + QString::number(k));
         const pageview::PrintResult result = DHTMLEdit1.print();
         // The user has been told that there is no printer; nothing more can be printed.
